A file copied through FsoCopyFile, or as part of a folder through FsoCopyFolder, gets the moment of copying as its modification time, so the copy no longer shows how old its content is. Such copies should carry the source file's modification time where the system allows it.

Both copy codes hand the work on files to CopyFileSafely: FsoCopyFile calls it directly, and CopyFolderOver calls it for each entry that is not a folder. That function writes the content to a temporary file beside the target and renames it into place, and it promises to take over the source's permissions but says nothing of its times. The copy is therefore a newly written file, dated to the copying. A book last modified on 1 March 2019 and copied today is dated today; with the change its copy says 1 March 2019, whether it is copied alone or inside a folder.

I put this in one local helper around CopyFileSafely and call it from both places, so the two codes cannot drift apart. Changing CopyFileSafely itself would reach whatever else in the program relies on it, which this need does not justify. QFile::setFileTime does the work, but it requires an open file. ReadWrite without Truncate leaves the content alone. Because the copy takes the source's permissions, a source with mode 0444 gives a copy that an ordinary user cannot open for writing, and in the folder copy nothing in the loop loosens those rights. The helper therefore falls back to ReadOnly, which is enough on Unix for the file's owner.

The source's time has to be read before the copy, since the target may name the same file and would already be new afterwards. If the time cannot be set, the helper still returns true: the content has arrived whole, and returning false would stop a folder copy halfway over a date. A failed CopyFileSafely still returns false, so the existing handling of failures stays. In FsoCopyFile, SetNormalAttributes runs after the helper and only changes permissions, so it does not disturb the time.

A test should set an old, whole-second time on a source, copy it with each code, and compare lastModified and the content of the copies. A read-only file inside the copied folder deserves its own case, because it takes the fallback. Folders created by mkpath keep the time the system gives them, so a test should compare files.

@@ -11,6 +11,7 @@
 #include "platform/files/FolderExists.h"
 #include "platform/files/SafeFileWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -106,6 +107,21 @@
     const QFile::Permissions wanted = info.permissions() | QFile::ReadOwner | QFile::WriteOwner
         | (info.isDir() ? QFile::ExeOwner : QFile::Permissions());
     return QFile::setPermissions(path, wanted);
+}
+
+// Copies a file and gives the copy the source's modification time. A time that cannot be set does
+// not fail the copy, as the content is there.
+bool CopyFileKeepingTime(const QString &source, const QString &target)
+{
+    // Read before the copy, since the target may be the source itself.
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!CopyFileSafely(source, target))
+        return false;
+    QFile copy(target);
+    // The copy of a read-only file cannot be opened for writing; its owner may still set the time.
+    if (modified.isValid() && (copy.open(QIODevice::ReadWrite) || copy.open(QIODevice::ReadOnly)))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
 }
 
 bool CopyFolderOver(const QString &source, const QString &target)
@@ -121,7 +137,7 @@
         // Maps each entry to the same place under the target: "src/a/b.txt" becomes target +
         // "/a/b.txt". The first entry that fails stops the copy, leaving what was copied so far.
         const QString copy = target + QLatin1Char('/') + from.relativeFilePath(entry);
-        const bool ok = it.fileInfo().isDir() ? QDir().mkpath(copy) : CopyFileSafely(entry, copy);
+        const bool ok = it.fileInfo().isDir() ? QDir().mkpath(copy) : CopyFileKeepingTime(entry, copy);
         if (!ok)
             return false;
     }
@@ -162,7 +178,7 @@
             QDir(path).removeRecursively();
         return QString();
     case FsoCopyFile:
-        if (CopyFileSafely(path, target))
+        if (CopyFileKeepingTime(path, target))
             SetNormalAttributes(target);
         return QString();
     case FsoMoveFile:
